A command button whose caption is wider than the button shows that caption on one line, so the ends are cut off and the user sees only the middle of the text. VB breaks such a caption between words, and forms drawn for VB rely on that with tall, narrow buttons. Let a caption that is too wide for its button continue on further lines when the button is tall enough to hold them. Captions that already fit should look as they do now, access keys should keep their underline, and reading the caption back should return the text as it was set.

The control creates a plain `AccessKeyButton<QPushButton>` and hands it to `Control`. `AccessKeyButton` changes only how the Alt+letter shortcut is handled, so the painting is Qt's own. `QPushButton` breaks a caption only where the text itself contains a line feed. Anything wider than the contents area is centred on one line and clipped at both sides, however much height is free.

The obvious shortcut is to insert line feeds into the text when the caption is set. I reject it because the right break points depend on the current width and font, both of which can change later, and because the button's text would no longer be the caption that the program assigned. Wrapping belongs in painting, where the current size and font are known. Qt already requests a repaint when the text or the size changes, so I need no extra notification.

I therefore derive a small file-local class, `WrappingButton`, from `AccessKeyButton<QPushButton>` and override `paintEvent`. Deriving from the existing template keeps the immediate access-key click. The object is still a `QPushButton`, so the constructor's `QPushButton* b = Button()` works as before and no declaration has to change. The class sits in an unnamed namespace because only this constructor creates it.

The override asks the style for `SE_PushButtonContents` and measures the caption twice: once as it stands, and once with `Qt::TextWordWrap` inside that area. If the caption already fits the width, it passes the event to the base class, so those buttons are painted by the same code as today. It does the same when the wrapped text is taller than the area. On a button of ordinary height, two lines would otherwise lose their top and bottom, which is harder to read than one line with clipped ends. A button with an icon also goes to the base class, because Qt places the icon and the text together and I do not want to draw text over the icon.

For example, assume a contents area of 90 by 29 pixels, a line height of 14 pixels and the caption "Save and close window" measuring 120 pixels. Today it is drawn as one 120-pixel line, and about 15 pixels disappear on each side. With the override, 120 is greater than 90, so the wrapped height is considered. If "Save and close" fits in 90 pixels, the text takes two lines, 28 pixels in all, and 28 is within 29, so both lines are drawn. With an area only 21 pixels high, 28 does not fit and the button looks as it does today. "OK" is narrower than 90 and never reaches the wrapping path.

When it does wrap, I clear the text in the style option and draw `CE_PushButton`, which gives the frame, the pressed look and the focus mark from the current style. Then I draw the caption myself with `drawItemText`. That means repeating what the style normally does for the label: the pressed offset from `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, the disabled colours, and the `SH_UnderlineShortcut` hint that decides whether the access key is underlined. `Qt::TextShowMnemonic` is set for measuring as well, so the "&" marker does not count towards the width. A single long word has no break point, so it stays on one line and is clipped as before.

The form presses its focused, default and cancel buttons through `PressByKey`, and the existing tests cover which button holds those roles. Neither is affected, because only painting differs. If some style draws push button labels in a special font, my measurement could differ slightly from its own; that still has to be checked with the style the program uses.

A test should set a long caption on a tall, narrow button and check that `Caption` returns exactly the assigned string. Rendering the button into an image can show text in two separate bands of rows. A short caption and a long caption on a low button should each render the same as a plain `AccessKeyButton<QPushButton>` of equal size, font and state. These checks pin down both size conditions for falling back to the base class.

@@ -1,7 +1,8 @@
 /*
  * Brings the mouse, the keyboard and code together in RaiseClick, where m_pressed serves both as
  * Value and as the guard against nested clicks. The default and cancel roles belong to the parent;
- * m_default and m_cancel hold the request until Attached can pass it on.
+ * m_default and m_cancel hold the request until Attached can pass it on. The Qt widget is a
+ * WrappingButton, which paints a caption too wide for one line on several, as VB does.
  */
 #include "forms/CommandButton.h"
 
@@ -10,13 +11,54 @@
 #include "forms/FormBase.h"
 
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace vb::forms {
+
+namespace {
+
+// Qt keeps a caption on one line and cuts off its ends when the button is too narrow; VB breaks
+// it between words. Only the painting differs: text() stays the caption as it was set.
+class WrappingButton : public AccessKeyButton<QPushButton> {
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        const QFontMetrics& metrics = option.fontMetrics;
+        const bool fitsUnwrapped = metrics.size(flags, option.text).width() <= area.width();
+        flags |= Qt::TextWordWrap;
+        const bool fitsWrapped = metrics.boundingRect(area, flags, option.text).height() <= area.height();
+        // Lines cut at the top and bottom would read worse than one line cut at its ends.
+        if (fitsUnwrapped || !fitsWrapped || !option.icon.isNull()) {
+            AccessKeyButton<QPushButton>::paintEvent(e);
+            return;
+        }
+
+        const QString caption = option.text;
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // The rest is what the style does for a label it draws itself.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    }
+};
+
+}  // namespace
 
 static const ControlClassRegistration registration(QStringLiteral("VB.CommandButton"),
                                                    [] { return std::make_shared<CommandButton>(); });
 
-CommandButton::CommandButton() : Control(new AccessKeyButton<QPushButton>, QStringLiteral("ThunderRT6CommandButton"))
+CommandButton::CommandButton() : Control(new WrappingButton, QStringLiteral("ThunderRT6CommandButton"))
 {
     QPushButton* b = Button();
     // An auto-default button in a dialog becomes the default when it gets focus; here only
